Reading a score file takes far more memory than its result needs. The whole [[TABLE]] is first held as text, one string for each field of each window, and only then turned into numbers, so a table with many windows costs several times the size of the numbers that are kept. Reading should need little beyond the file's lines and the resulting numbers. What callers get must stay as it is: the same values, the same treatment of short lines, missing columns and "N/A" in ML, the same messages, and the same data left behind after a failure.

ReadTable works in two stages. It cuts every line from `first` to `end_ - 1` into `columns`, an AAString with one std::string per field, and then converts whole columns into WinStart, WinEnd and Scores. The text columns stay alive until the function returns, so at the peak the text and the numbers are in memory together, next to the file's lines, which `tf_` holds anyway.

The cost is easy to estimate. On a typical 64-bit platform a std::string takes 32 bytes even for a short field, while a window position takes 4 bytes and a long double usually 16. With five scores, a window needs 7 strings, or 224 bytes of text, to produce 88 bytes of numbers. `blanks` adds another string per window, although it matters only when the table lacks a column.

None of that text has to be stored. Indexing `tf_` gives a string_view into the lines already loaded, and both TextToDWord and TextToReal accept a string_view. A field can therefore be cut, converted and forgotten. I considered calling ReadColumns on a limited number of lines at a time, but the repetition of a short line's last field depends on the widest line of the whole table, so separate batches could disagree about which columns exist. Cutting fields directly is simpler, and it leaves the shared helper alone for the other input file that uses it.

The cutting rule has to match ReadColumns exactly. There, a field ends at the next blank as long as the remaining text is longer than one character; otherwise the remaining text is the field and stays in place, so a short line repeats its last field. NextField follows the same rule on a string_view passed by reference. When no cut is possible it returns `rest` unchanged, and the next call returns it again.

Repetition alone would accept too much, though. If no line reaches a column, ColumnOrBlanks supplies blank fields and each conversion in that column fails. I therefore still need the width of the widest line before converting anything. TableWidth gets it by counting blanks in each line, which allocates nothing. A column at or beyond that width gets an empty string_view, which is no number under either rule, so it is stored as 0 and makes the step fail just as the blank fields do.

The order of failures matters as well. Today a bad window position returns the message ending in (1) before Scores is touched, and the header promises that whatever comes after the failing step keeps what it held. A single pass that filled positions and scores together would break that promise. I use two passes instead: the first fills WinStart and WinEnd to the end, even after a bad field, and the second starts only if every position was a number. Cutting each line twice costs some time, but it avoids a temporary copy of the scores and probably saves more than it spends, since no strings are built.

The "N/A" rule moves to the place where a score is converted. At present ReplaceInRange rewrites matching entries of the ML column to "-1" before conversion. In the second pass, a field equal to "N/A" becomes "-1" when its index equals `ml`. IndexOfName gives -1 when there is no such score, which no index equals, so no separate test is needed. An ML column that the table lacks yields empty fields, which are not "N/A" and still fail.

Take one score named ML and the two lines "1 60 N/A" and "61 120". The present code makes three columns, the last holding "N/A" and the repeated "120", and stores -1 and 120 in Scores[0]. With the new code the width is 3. The first line gives 1, 60 and -1; the second gives 61 and 120, and then 120 again because nothing is left to cut. WinStart, WinEnd and Scores are the same, and no field is copied into a string.

Now take two scores, neither of them ML, and a table whose lines are all like "1 60 0.5". Today there are three columns, so the second score is converted from `blanks`, Scores[1] is filled with zeros and the message ends in (2). With a width of 3, the second score's column index is 3, which is not below the width, so its field is empty, the stored value is 0 and the same message is returned.

Storing a number or 0 and noting whether there was one is already what ReadStats does for each value. I put that into StoreNumber and use it in all three places, so the two sections keep one rule for a text that is no number. ReadStats still stops at its first bad value with the same message, whereas ReadTable carries on through its current pass. I expect StrsToInts and StrsToExts to rest on the same TextToDWord and TextToReal rules; for whole numbers their header says so, and for real numbers it is worth confirming.

The tests should pin results rather than memory. Useful cases are a short line beside a full one, a table in which no line has enough fields, "N/A" under ML and under another score, and a bad position in data that already holds scores, which must remain untouched. A bad position in the first line should also leave the later positions filled in, because that is what a caller finds there today.

@@ -1,6 +1,7 @@
 #include "ScoreFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "TableText.h"
 #include "ktio/numtext.h"
@@ -9,6 +10,23 @@
 namespace veltra {
 
 namespace {
+
+// Stores the number read from a text, or 0 when the text was none; returns whether it was one.
+template <typename T>
+bool StoreNumber(const std::optional<T>& number, T& value) {
+  value = number.value_or(0);
+  return number.has_value();
+}
+
+// Cuts the next field off `rest`, by the rule of ReadColumns: without a blank with something
+// around it, the rest is the field and stays the rest, so a short line repeats its last field.
+std::string_view NextField(std::string_view& rest) {
+  const auto p = rest.find(' ');
+  if (p == std::string_view::npos || rest.size() <= 1) return rest;
+  const std::string_view field = rest.substr(0, p);
+  rest.remove_prefix(p + 1);
+  return field;
+}
 
 // The steps of the reader; each returns the message that ends it, or nothing.
 class TScoreReader {
@@ -56,36 +74,58 @@
       if (fields.size() != nScores + 1) return "Cannot interpret [[STATS]] section";
       d_.StatNames[i - 1] = fields[0];
       for (std::size_t j = 1; j <= nScores; ++j) {
-        const auto v = TextToReal(fields[j]);
-        d_.Stats[i - 1][j - 1] = v.value_or(0);
-        if (!v) return "Cannot interpret value in [[STATS]] section: " + fields[j];
+        if (!StoreNumber(TextToReal(fields[j]), d_.Stats[i - 1][j - 1])) {
+          return "Cannot interpret value in [[STATS]] section: " + fields[j];
+        }
       }
     }
     return std::nullopt;
   }
 
+  // Fields go from the lines straight into numbers, never into strings of their own. The windows
+  // are read in a pass before the scores, so a bad window leaves the scores as they were.
   std::optional<std::string> ReadTable(std::uint32_t line) {
     if (!FindKey(tf_, "[[TABLE]]", line)) return "[[TABLE]] subblock not found";
     const std::uint32_t first = line + (IsCommentLine(tf_, line + 1) ? 2 : 1);
     if (first >= end_) return "Nothing to read in [[TABLE]]!";
-    AAString columns;
-    ReadColumns(tf_, first, end_ - 1, columns, ' ', static_cast<std::uint32_t>(d_.NScores) + 2);
+    const std::uint32_t rows = end_ - first;
+    // A column that no line reaches is blank in every row, which fails its conversion.
+    const std::uint32_t width = TableWidth(first);
+    d_.WinStart.resize(rows);
+    d_.WinEnd.resize(rows);
+    bool windowsRead = true;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      std::string_view rest = tf_[first + r];
+      if (!StoreNumber(TextToDWord(NextField(rest)), d_.WinStart[r])) windowsRead = false;
+      const std::string_view winEnd = width > 1 ? NextField(rest) : std::string_view();
+      if (!StoreNumber(TextToDWord(winEnd), d_.WinEnd[r])) windowsRead = false;
+    }
+    if (!windowsRead) return "Could not convert all values in scores [[TABLE]] (1)";
+    d_.Scores.resize(static_cast<std::size_t>(d_.NScores));
+    for (auto& column : d_.Scores) column.resize(rows);
     const std::int32_t ml = IndexOfName(d_.ScoreNames, "ML", 0);
-    // An "ML" column the table lacks has nothing to replace; its scores fail below.
-    if (ml >= 0 && static_cast<std::size_t>(ml) + 2 < columns.size()) {
-      ReplaceInRange(columns[static_cast<std::size_t>(ml) + 2], "N/A", "-1", 0, end_ - first - 1);
+    bool scoresRead = true;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      std::string_view rest = tf_[first + r];
+      // The window's start and end come before its scores.
+      NextField(rest);
+      NextField(rest);
+      for (std::uint32_t k = 0; k < d_.Scores.size(); ++k) {
+        std::string_view field = k + 2 < width ? NextField(rest) : std::string_view();
+        // An "ML" score may be missing; it counts as -1.
+        if (static_cast<std::int32_t>(k) == ml && field == "N/A") field = "-1";
+        if (!StoreNumber(TextToReal(field), d_.Scores[k][r])) scoresRead = false;
+      }
     }
-    const AString blanks(end_ - first);
-    const std::uint32_t windowFailures = StrsToInts(ColumnOrBlanks(columns, 0, blanks), d_.WinStart) +
-                                         StrsToInts(ColumnOrBlanks(columns, 1, blanks), d_.WinEnd);
-    if (windowFailures != 0) return "Could not convert all values in scores [[TABLE]] (1)";
-    d_.Scores.resize(static_cast<std::size_t>(d_.NScores));
-    std::uint32_t scoreFailures = 0;
-    for (std::uint32_t k = 0; k < d_.Scores.size(); ++k) {
-      scoreFailures += StrsToExts(ColumnOrBlanks(columns, k + 2, blanks), d_.Scores[k]);
-    }
-    if (scoreFailures != 0) return "Could not convert all values in scores [[TABLE]] (2)";
+    if (!scoresRead) return "Could not convert all values in scores [[TABLE]] (2)";
     return std::nullopt;
+  }
+
+  // The number of fields in the widest line from `first` to the end of the block.
+  std::uint32_t TableWidth(std::uint32_t first) const {
+    std::uint32_t blanks = 0;
+    for (std::uint32_t i = first; i < end_; ++i) blanks = std::max(blanks, CharCount(' ', tf_[i]));
+    return blanks + 1;
   }
 
   const TTextLines& tf_;
